The layout tests build their windows with exactly one button, and the form used for them records only the sender of a click. So they cannot tell whether each button in a window with several is bound to the handler its own OnClick names, or whether buttons sharing a handler stay distinguishable by sender. Please cover windows with several buttons: which handler runs for which button, a missing handler on a button that is not the first, and an error raised by one handler while another button must keep working. The existing checks must stay as strict as they are.

BindEvents promises to connect every button's click to the handler its OnClick names. The tests here check that promise with a single button. Layout writes one TButton called Button1 and one TLabel called Label1 into a fixed piece of XML, and its three parameters only vary the OnClick of those two controls and the PanelControls of the label. The word "every" in the promise is therefore never put to the test.

The second gap is in the Handlers form. Button1Click is its only method of the accepted shape, and it pushes Sender into senders. With one button and one good handler, a list of senders is enough. With two buttons it would show who was clicked, but not which method ran, and the wrong method is exactly the fault I would expect if a binding loop mixed up its buttons.

So I need two things: a layout that can hold any set of controls, and a record that names the handler together with the sender. For the record I replace senders with calls, a vector of pairs of handler name and sender. One entry per call is still the rule, so a handler that is bound twice or not at all still shows in the size, and the order of the entries is the order of the clicks.

Take the existing test that clicks Button1 twice. Today it expects senders to be {button, button}. With calls it expects {"Button1Click", button} twice. The sender and the count are checked as before, and the handler's name comes on top, so the check becomes stricter. The last check of the CallHandler test goes the same way: instead of one sender it expects the single pair {"Button1Click", button}.

For the layout, I could add a fourth and a fifth parameter to Layout for a second button. I decide against it. The parameters are all strings, calls for a second button would have to skip some of them with {}, and a third button would need yet another round. A list of small control descriptions grows without changing the signature, and a call then reads like the window it describes.

I keep Layout with its present signature, as a short call of the new function LayoutOf. The fault table probably uses it in most of its rows, because one button and one label are all those faults need. Rewriting those rows would add noise and make it harder to see that their checks are unchanged.

LayoutOf has to reproduce the present window for the present inputs. Layout("Button1Click") today puts Button1 at y 8 with TabOrder 0 and Label1 at y 40, both 75 by 25. The loop starts at 8 and moves down by 32 for each control, so the button lands at 8 and the label at 40 again. Buttons alone receive a TabOrder, counted from 0, and the label still has none. The only difference in the XML is in line breaks and indentation between the elements.

A property with an empty value is left out, which is what the label's two optional properties do today. This now applies to the button as well: an empty handler used to give an OnClick with an empty string and would now give no OnClick. I do not use that for a new check, because the declared behaviour of BindEvents does not say what happens to a button without OnClick. The callers of Layout should all name a handler, which I still have to confirm while making the change.

The window stays 200 by 100, since its size is part of what the tests compare with DesignedBounds. Three controls fit into that height: the third starts at y 72 and ends at 97. I state this limit in the comment on LayoutOf. Making the window grow with its controls would change the geometry that another test relies on, and nothing here needs four controls.

The main new test uses three buttons and crosses the names on purpose. Button1 names Button2Click, Button2 names Button1Click, and Button3 names Button2Click too. If the names matched, a binding that derived the handler from the button's own name would pass unnoticed. The third button covers a shared handler, where the sender is the only thing that tells the two buttons apart.

I click in the order third, first, second, which differs from the order in the layout. The expected calls are {"Button2Click", third}, {"Button2Click", first} and {"Button1Click", second}. If every button ended up with the last handler bound, the final entry would say Button2Click and the test would fail. With the senders list of today, the same fault would give third, first, second, just like the correct program, and nothing would show.

The fault table gets one row for a window whose first button is fine and whose second names Button9Click. The existing row expects the message to contain "für Button1"; the new one expects "für Button2". This pins down that binding goes on past the first button, and that the message names the button at fault. I put it right after the existing row, so the last row of the table stays the PanelControls one, which the comment above the table describes as the last.

The remaining case is an error inside a handler. TForm documents that whatever a handler raises goes to the error box, and ErrorRecorder takes the place of that box in a test. I add a handler Raises that records its call and then throws a base::Exception with the text "die Eingabe fehlt". The test clicks that button and then the other one. It expects both calls in calls and exactly that text among the recorded messages, since an error of our own carries its message verbatim. Recording before throwing matters, because otherwise a handler that was never reached would look the same in calls as one that failed. The exception type comes from base/Errors.h, so I include that header directly rather than lean on TForm.h for it.

Finally, some comments have to follow. The one on Button1Click calls it the one handler of the right shape, which stops being true with Button2Click and Raises beside it. The header comment says a click ends in Button1Click and records the sender, and it should now speak of the handler's name as well. The methods that are to be refused stay exactly as they are, because the fault table depends on their signatures.

@@ -2,10 +2,12 @@
  * Writes small layout files into a temporary directory, builds forms from them and checks the
  * controls found, the handlers bound and the LayoutError thrown for each fault. Layout makes the
  * XML text, Write stores it, and the form's constructor reads it; Handlers then binds the OnClick
- * names to its own invokable methods. A click ends in Button1Click, which records the sender for
- * the test to compare. Faults in loading and in binding both surface while a Handlers is
- * constructed.
+ * names to its own invokable methods. LayoutOf takes any few controls, Layout is the usual button
+ * with a label. A click ends in one of the handlers of Handlers, which records its name and the
+ * sender for the test to compare. Faults in loading and in binding both surface while a Handlers
+ * is constructed.
  */
+#include "base/Errors.h"
 #include "forms/TControls.h"
 #include "forms/TForm.h"
 #include "tests/support/ErrorRecorder.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 using forms::LayoutError;
 using forms::TForm;
 using forms::TObject;
+
+// The handlers that ran, in order: the name of each and the sender it was given.
+using Calls = std::vector<std::pair<std::string, forms::TObject*>>;
 
 // A form with handlers of every shape the layout may name.
 class Handlers : public TForm {
@@ -36,10 +43,16 @@
     // and shows none of the methods below.
     explicit Handlers(const QString& layout) : TForm(layout) { BindEvents(); }
 
-    // The one handler of the right shape: one forms::TObject* parameter, spelt with its namespace,
-    // and no result. The methods after it each differ from that in one respect and are to be
-    // refused.
-    Q_INVOKABLE void Button1Click(forms::TObject* Sender) { senders.push_back(Sender); }
+    // The handlers of the right shape: one forms::TObject* parameter, spelt with its namespace,
+    // and no result. Each records its own name, so a button bound to the wrong one shows.
+    Q_INVOKABLE void Button1Click(forms::TObject* Sender) { calls.emplace_back("Button1Click", Sender); }
+    Q_INVOKABLE void Button2Click(forms::TObject* Sender) { calls.emplace_back("Button2Click", Sender); }
+    // Records its call first, so that a failed handler differs from one never reached.
+    Q_INVOKABLE void Raises(forms::TObject* Sender) {
+        calls.emplace_back("Raises", Sender);
+        throw base::Exception("die Eingabe fehlt");
+    }
+    // The methods from here on each differ from that shape in one respect and are to be refused.
     Q_INVOKABLE void TakesAnInt(int) {}
     Q_INVOKABLE void TakesAWidget(QWidget*) {}
     Q_INVOKABLE void TakesTwo(forms::TObject*, forms::TObject*) {}
@@ -50,19 +63,42 @@
     Q_INVOKABLE void Unqualified(TObject*) {}
 
     // One entry for each call, so a handler bound twice or not at all shows in the size.
-    std::vector<forms::TObject*> senders;
+    Calls calls;
 };
 
-// A layout with a button whose OnClick names `handler` and a label whose
-// OnClick names `labelHandler` (none when empty).
-QString Layout(const QString& handler, const QString& labelHandler = {}, const QString& panelControls = {}) {
-    QString onLabel;
-    if (!labelHandler.isEmpty()) {
-        onLabel = "<property name=\"OnClick\" stdset=\"0\"><string>" + labelHandler + "</string></property>";
-    }
-    if (!panelControls.isEmpty()) {
-        // Appended, so the label can carry OnClick and PanelControls at once.
-        onLabel += "<property name=\"PanelControls\" stdset=\"0\"><string>" + panelControls + "</string></property>";
+// One control of a layout; a property left empty is not written.
+struct LayoutControl {
+    QString type;
+    QString name;
+    QString onClick = {};
+    QString panelControls = {};
+};
+
+// A string property as a layout file has it, or nothing when `value` is empty.
+QString StringProperty(const QString& name, const QString& value) {
+    if (value.isEmpty()) return {};
+    return "   <property name=\"" + name + "\" stdset=\"0\"><string>" + value + "</string></property>\n";
+}
+
+// A layout with `controls` one below the other; the window is high enough for three. The buttons
+// are numbered in TabOrder as they come.
+QString LayoutOf(const std::vector<LayoutControl>& controls) {
+    QString widgets;
+    int top = 8;
+    int tabOrder = 0;
+    for (const LayoutControl& control : controls) {
+        widgets += "  <widget class=\"" + control.type + "\" name=\"" + control.name + "\">\n";
+        widgets += QString("   <property name=\"geometry\"><rect><x>8</x><y>%1</y>"
+                           "<width>75</width><height>25</height></rect></property>\n")
+                       .arg(top);
+        if (control.type == "TButton") {
+            widgets += QString("   <property name=\"TabOrder\" stdset=\"0\"><number>%1</number></property>\n")
+                           .arg(tabOrder++);
+        }
+        widgets += StringProperty("OnClick", control.onClick);
+        widgets += StringProperty("PanelControls", control.panelControls);
+        widgets += "  </widget>\n";
+        top += 32;
     }
     // The names go into the XML unescaped, so they must not contain markup characters. The
     // window's geometry starts at 0, 0 while Left and Top say 10 and 20, which lets a test tell
@@ -74,20 +110,16 @@
   <property name="geometry"><rect><x>0</x><y>0</y><width>200</width><height>100</height></rect></property>
   <property name="Left" stdset="0"><number>10</number></property>
   <property name="Top" stdset="0"><number>20</number></property>
-  <widget class="TButton" name="Button1">
-   <property name="geometry"><rect><x>8</x><y>8</y><width>75</width><height>25</height></rect></property>
-   <property name="TabOrder" stdset="0"><number>0</number></property>
-   <property name="OnClick" stdset="0"><string>)" +
-           handler + R"(</string></property>
-  </widget>
-  <widget class="TLabel" name="Label1">
-   <property name="geometry"><rect><x>8</x><y>40</y><width>75</width><height>25</height></rect></property>
-   )" + onLabel +
-           R"(
-  </widget>
- </widget>
+)" + widgets +
+           R"( </widget>
 </ui>
 )";
+}
+
+// A layout with a button whose OnClick names `handler` and a label whose
+// OnClick names `labelHandler` (none when empty).
+QString Layout(const QString& handler, const QString& labelHandler = {}, const QString& panelControls = {}) {
+    return LayoutOf({{"TButton", "Button1", handler}, {"TLabel", "Label1", labelHandler, panelControls}});
 }
 
 // The directory goes with the fixture, and the files with it, so a form must be built within the
@@ -122,6 +154,9 @@
         {"not a layout", Write("garbage.ui", "<ui><widget"), "lässt sich nicht lesen"},
         {"a handler the form lacks", Write("missing.ui", Layout("Button9Click")),
          "das Fenster hat keine Behandlungsroutine Button9Click für Button1"},
+        {"a handler the form lacks, on the second button",
+         Write("second.ui", LayoutOf({{"TButton", "Button1", "Button1Click"}, {"TButton", "Button2", "Button9Click"}})),
+         "das Fenster hat keine Behandlungsroutine Button9Click für Button2"},
         {"OnClick on a label", Write("label.ui", Layout("Button1Click", "Label1Click")),
          "OnClick an Label1, das keine Schaltfläche ist"},
         {"a handler that takes an int", Write("int.ui", Layout("TakesAnInt")),
@@ -180,8 +215,39 @@
     button->click();
     // Two clicks, two entries: the button is bound exactly once, and the handler has run by the
     // time click() returns.
-    EXPECT_EQ(form.senders, (std::vector<forms::TObject*>{button, button}));
+    EXPECT_EQ(form.calls, (Calls{{"Button1Click", button}, {"Button1Click", button}}));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(LayoutFiles, EachButtonCallsTheHandlerItsOwnOnClickNames) {
+    ErrorRecorder errors;
+    // The names are crossed, so that a handler chosen by the button's name would show. The third
+    // button shares its handler with the first; only the sender tells the two apart.
+    Handlers form(Write("crossed.ui", LayoutOf({{"TButton", "Button1", "Button2Click"},
+                                                {"TButton", "Button2", "Button1Click"},
+                                                {"TButton", "Button3", "Button2Click"}})));
+    auto* first = form.Control<forms::TButton>("Button1");
+    auto* second = form.Control<forms::TButton>("Button2");
+    auto* third = form.Control<forms::TButton>("Button3");
+    // Not in the order of the layout, so that the calls follow the clicks and nothing else.
+    third->click();
+    first->click();
+    second->click();
+    EXPECT_EQ(form.calls, (Calls{{"Button2Click", third}, {"Button2Click", first}, {"Button1Click", second}}));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(LayoutFiles, AnErrorInOneHandlerIsReportedAndTheOtherButtonStillWorks) {
+    ErrorRecorder errors;
+    Handlers form(Write("raises.ui", LayoutOf({{"TButton", "Button1", "Raises"},
+                                               {"TButton", "Button2", "Button2Click"}})));
+    auto* failing = form.Control<forms::TButton>("Button1");
+    auto* working = form.Control<forms::TButton>("Button2");
+    failing->click();
+    working->click();
+    EXPECT_EQ(form.calls, (Calls{{"Raises", failing}, {"Button2Click", working}}));
+    // The handler's own text, once, and no second message from the other button.
+    EXPECT_EQ(errors.messages.join('\n').toStdString(), "die Eingabe fehlt");
 }
 
 TEST_F(LayoutFiles, AHandlerQtDoesNotCallIsAnErrorNotSilence) {
@@ -207,8 +273,8 @@
     const QMetaMethod click = meta->method(meta->indexOfMethod("Button1Click(forms::TObject*)"));
     ASSERT_TRUE(click.isValid());
     forms::CallHandler(form, click, button);
-    // One entry only: the refused call reached no handler that records a sender.
-    EXPECT_EQ(form.senders, (std::vector<forms::TObject*>{button}));
+    // One entry only: the refused call reached no handler that records its call.
+    EXPECT_EQ(form.calls, (Calls{{"Button1Click", button}}));
 }
 
 } // namespace
